The menu test checks only the first option's button for being shown and for being hidden after a choice, and a missing label crashes the test program. Both buttons should be checked in both states, and a missing label should be an ordinary failure, so a broken menu is reported clearly.

The menu test asks `activeSelf()` of `button(0)` alone, once while the menu is open and once after the choice. `button(1)` is covered only indirectly, through its label. That label is read by dereferencing whatever `getComponentInChildren<engine::Text>()` returns, and this lookup returns null for an object that is not active in the hierarchy. So the state most worth catching, an option that fails to appear, ends in a null dereference instead of a failed expectation.

I put the lookup into a `label` helper beside `button` in the fixture. It returns the text, or a readable placeholder when there is no active `Text` to read. Passing `true` for `includeInactive` would also avoid the null for a hidden button, but it would then read the label of a button the player cannot see, and it would still crash if the label were missing altogether. An `ASSERT_NE` before each read would be safe too, but it would stop the test at the first missing label and repeat the lookup in the test body.

Suppose the menu shows only its first option. Today `button(0)` passes, then the read for `button(1)` calls `text()` on a null pointer and the process dies. With the helper, the visibility check fails with "option 1", `label(1)` gives "(no label shown)" against the expected "Refuse", and the test carries on. Suppose instead that the menu closes but leaves its second button active. Today `showing()` is false and `button(0)` is inactive, so those checks pass. Checking both indices reports option 1 as still active.

The visibility checks should run for both values of `chosen`, so that each button is seen to hide both when it is the chosen one and when it is not. `MenuDialog` offers its choices on all its buttons and hides those without an option, so a correct menu should meet the stricter checks. The expected label texts and answers stay as they are.

@@ -103,6 +103,13 @@
     }
 
     engine::Button* button(int i) { return menu->buttons[i].get(); }
+    // The label the player sees on a button. A hidden button has no active Text to find; the
+    // placeholder turns that into a failed comparison instead of a crash.
+    std::string label(int i) {
+        auto* text = button(i)->gameObject().getComponentInChildren<engine::Text>();
+        if (!text) return "(no label shown)";
+        return text->text();
+    }
     void click() { h.click(); }
 };
 
@@ -224,15 +231,20 @@
         h.frames(2);
         ASSERT_TRUE(menu->showing());
         EXPECT_EQ(story->text(), "Which one?");
-        EXPECT_TRUE(button(0)->gameObject().activeSelf());
-        EXPECT_EQ(button(0)->gameObject().getComponentInChildren<engine::Text>()->text(), "Ada agrees");
-        EXPECT_EQ(button(1)->gameObject().getComponentInChildren<engine::Text>()->text(), "Refuse");
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(button(i)->gameObject().activeSelf()) << "option " << i;
+        }
+        EXPECT_EQ(label(0), "Ada agrees");
+        EXPECT_EQ(label(1), "Refuse");
         // Clicks the button object directly, so neither pointer position nor layout plays a part.
         button(chosen)->click();
         h.frames(2);
         EXPECT_EQ(flow->getStringVariable("Answer"), chosen == 0 ? "agree" : "refuse");
         EXPECT_FALSE(menu->showing());
-        EXPECT_FALSE(button(0)->gameObject().activeSelf());
+        // The chosen button and the other one both have to go.
+        for (int i : {0, 1}) {
+            EXPECT_FALSE(button(i)->gameObject().activeSelf()) << "option " << i;
+        }
         EXPECT_FALSE(flow->hasExecutingBlocks());
     }
 }
